GetItems in the game model hands out a character's items without ever looking at the list filter the caller passes. A mod that leaves those bytes uninitialised, or sets a real filter, passes here but could get a different list from the real game. Such a call should be recorded as a contract violation that says where the filter is set; the returned list stays as it is.

The parameter block of GetItems is 80 bytes: 16 for the returned array, then the 64 bytes of Filter. At its start, get_items passes only the first 16 bytes to zeroed, which covers Data, Num and Max. Filter is copied into the frame along with the rest, but nothing checks it. The model is meant to be strict about what the mod hands it, so a silently ignored input is a gap: the mod would pass here with a block it never cleared.

Applying the filter is not an option, because the model knows it only as raw bytes and I would have to invent its layout. Widening the zeroed call to the whole block would catch the same callers, but its message speaks of a result field that was not zeroed, and Filter is an input. I therefore want a separate check with its own message, recorded through frame.violation so that the function and the object are named as for other breaches. It reports the first non-zero byte by its index within Filter and its value, which is enough to tell a deliberate field from leftover memory, and it records one violation per call rather than one per byte.

Take a caller whose Filter has 0x01 at index 4 and zeros elsewhere. At present this records nothing; with the check, the violation says that Filter byte 4 is 0x01. A Filter full of 0xCC gives a single violation for byte 0 with the value 0xCC. An all-zero Filter records nothing before or after, and the mod probably passes exactly that, since all zero is how a caller asks for every item.

The check belongs next to zeroed, before the object check, so a call with a bad self still has its filter reported. It must not return early: the caller keeps getting the unfiltered list, and only the record of violations differs. A test should pin down the all-zero case, a non-zero byte at the last index, 63, and that the items still arrive when a violation is recorded.

@@ -30,6 +30,7 @@
     void* Data;
     std::int32_t Num;
     std::int32_t Max;
+    // The model knows no filter but the all-zero one: check_item_filter records any other as a violation.
     std::byte Filter[64];
 };
 // The returned array takes 8 + 4 + 4 = 16 bytes, the part get_items passes to zeroed, and the
@@ -74,9 +75,23 @@
                                       }});
 }
 
+// The list is handed out unfiltered whatever the filter holds, so a caller that sets one, or leaves its bytes
+// uninitialised, could get another list from the real game. One violation a call, for the first such byte.
+void check_item_filter(NativeFrame<GetItemsParms>& frame) {
+    const std::byte* begin = std::begin(frame.parms.Filter);
+    const std::byte* end = std::end(frame.parms.Filter);
+    const std::byte* set = std::find_if(begin, end, [](std::byte b) { return b != std::byte{0}; });
+    if (set != end) {
+        frame.violation(fmt::format("Filter byte {} is 0x{:02X}, but only an all-zero filter is modelled",
+                                    set - begin, std::to_integer<unsigned>(*set)));
+    }
+}
+
 void get_items(Game::Impl& game, Call& call) {
     NativeFrame<GetItemsParms> frame(call, game);
     frame.zeroed(&frame.parms, 16, "ReturnValue");
+    // Only recorded: the caller still gets its list.
+    check_item_filter(frame);
     if (!frame.object_of(call.self, "self", L"/Script/G1R.InventoryComponent")) {
         return;
     }
